With the system's resolver, a host lookup depends on getaddrinfo even when the host text already settles the answer. An IPv6 address in brackets such as "[::1]" is no host name to getaddrinfo, a plain address is subject to the filter on this machine's address families, and a name such as "app.localhost" works only where the system happens to know it. Address literals should come back as the address they state, and a name below localhost that the system cannot resolve should get localhost's addresses. Names the system resolves, and replaced resolvers, should behave as before.

SystemResolve hands whatever text it receives straight to getaddrinfo, with AF_UNSPEC and AI_ADDRCONFIG in the hints. That is right for ordinary names, but two kinds of host text carry their own answer and still depend on how the machine is set up. One is an address written out, and the other is a name below localhost, which by convention means this machine.

For literals there are two weak points. getaddrinfo reads "::1" as numeric but not "[::1]", because brackets belong to URL notation and not to the address. AI_ADDRCONFIG also limits the answer to families this machine has an address of, and loopback addresses usually do not count for that. On a machine with only an IPv4 address, a plain "::1" can therefore probably fail too, although its loopback interface would accept the connection.

ParseAddress from the socket service already reads a dotted quad or an IPv6 literal, with or without brackets, so I call it first in SystemResolve and return its result as a list of one. I could strip the brackets and call getaddrinfo a second time with other flags, but that would add a second reading of literals next to the one the program has. Text that ParseAddress does not accept goes on to getaddrinfo as today. The family is now the one that was written, so an IPv4-mapped IPv6 literal probably comes back as V6 everywhere. Whether a quad with leading zeros reads the same in both parsers still has to be checked.

For names below localhost the order is the other way round: the system goes first, and only its failure leads to the fallback. Somebody may have put "app.localhost" in the hosts file with an address of its own, and that answer must keep winning. When getaddrinfo fails, I look up "localhost" through the same function instead of building 127.0.0.1 and ::1 by hand. This keeps the system's own addresses, their order and the family filter, so a host without IPv6 is not handed an IPv6 candidate it cannot use.

The recursion ends after one step, because IsBelowLocalhost is false for "localhost" itself: the name must be longer than ".localhost" once a final dot is removed. The comparison folds ASCII capitals, since host names ignore case, so "App.LocalHost." qualifies. "mylocalhost" does not, because the dot is part of the suffix, and "localhost.example" does not, because only the end of the name is compared. The fallback returns before the switch, so error is still written only when the final list is empty, and its code then comes from the localhost lookup.

Take "[::1]" under the system's resolver. Today getaddrinfo gets the five characters with their brackets, rc is most likely nonzero, and the switch picks an error number. With the new check the list holds one V6 address, ::1, and error stays untouched. Take "app.localhost" where getaddrinfo does not know it: today the switch again picks an error, while with the fallback the caller gets whatever "localhost" gives, for instance 127.0.0.1.

Resolve is the one caller where success looks different, because it wants an IPv4 address. For "[::1]" it still fails, but now with WSANO_DATA, which is its documented result for a list of only IPv6 addresses. I add that to its comment. The listening code calls Resolve with this machine's host name, so a machine named below localhost that its own resolver does not know now gets a loopback address there instead of a failure.

Everything sits inside SystemResolve, so a resolver installed through SetAddressResolver or SetResolver still receives literals and localhost names unchanged, which the tests that install one probably rely on. New tests should run with the system's resolver: "[::1]" and "::1" should both give exactly one V6 address, and "127.0.0.1" one V4 address. A test for "app.localhost" should ask only for a nonempty answer on a machine where "localhost" itself resolves, since the system may know the name already.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -39,10 +40,30 @@
 // Starts at 1 because AsyncGetHostByName returns 0 for a lookup that could not be started.
 std::atomic<std::uintptr_t> nextLookup{1};
 
-// Returns the addresses in the order getaddrinfo gave them, without repeats. error is written only
-// when the list comes back empty.
+// Whether name lies below localhost ("app.localhost"), in capitals or not, with or without the
+// final dot. "localhost" itself does not.
+bool IsBelowLocalhost(std::string_view name)
+{
+    constexpr std::string_view suffix = ".localhost";
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    if (name.size() <= suffix.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char have, char want) {
+        const bool capital = have >= 'A' && have <= 'Z';
+        return (capital ? have - 'A' + 'a' : have) == want;
+    });
+}
+
+// Returns the address a literal states, or else the addresses in the order getaddrinfo gave them,
+// without repeats. error is written only when the list comes back empty.
 std::vector<IpAddress> SystemResolve(const std::string& name, int& error)
 {
+    // getaddrinfo does not read "[::1]", and AI_ADDRCONFIG may refuse a
+    // literal of a family this machine has only a loopback address of.
+    if (const auto literal = ParseAddress(name))
+        return {*literal};
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -52,6 +73,11 @@
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
     if (rc != 0 || !found) {
+        // Names below localhost mean this machine, but not every system
+        // knows them. Asked only now, so an entry of the system's own wins;
+        // "localhost" is not below itself, so this goes one step deep.
+        if (IsBelowLocalhost(name))
+            return SystemResolve("localhost", error);
         switch (rc) {
         case EAI_AGAIN:
             error = WSATRY_AGAIN;
@@ -99,7 +125,8 @@
 } // namespace
 
 // Runs the resolver on the calling thread and waits for it. The first IPv4 address wins; if there
-// are only IPv6 addresses and no error was set, the call fails with WSANO_DATA.
+// are only IPv6 addresses and no error was set, the call fails with WSANO_DATA. With the system's
+// resolver that is also the outcome for an IPv6 literal.
 std::optional<std::uint32_t> Resolve(const std::string& name)
 {
     int error = 0;
